The slicer benchmarks cut and copy only plain procedural shapes, so they say nothing about skinned meshes. For those, the slicer also has to carry colours and bone weights into both pieces and blend them along the cut edges. Please measure the same sphere cuts, at the same three sizes, on spheres with vertex colours and bone weights, and add a matching copy reference at the largest size. The sphere cut runs should also fail visibly if a warm-up plane does not cut the mesh, rather than post a rate for empty pieces. Existing benchmark names, arguments and counters stay as they are.

`BM_CutBothHalves` builds its mesh with `sphereOf` and passes it straight to the slicer, and `BM_CopyMeshReference` copies a mesh built in the same way. `sphereOf` returns whatever `primitives::sphere` makes, and nothing in either benchmark fills `colors` or `weights`. `Mesh` documents the first as empty or one per position, and the second as empty unless the mesh is skinned. A procedural sphere is therefore almost certainly unskinned, and the rates describe a mesh without those two arrays.

That leaves out a large part of the slicer's job. `MeshSlicer` promises to interpolate bone weights, colours and UVs along cut edges, and it has to write those attributes into both pieces. A `BoneWeights` holds four 16-bit bone numbers and four floats, 24 bytes, and a `Color` holds four floats, 16 bytes. Together that is 40 bytes per vertex that the present runs probably never touch. If the weight blending became slower, these benchmarks would not show it.

The new mesh has to be comparable with the old one, so I start from `sphereOf` and only add attributes. Positions, indices and triangle count then stay identical, and a difference between the two rates comes from the extra data. A separate shape such as a capsule would look more like a limb, but it would mix a geometry change into the comparison. I keep colours and weights in one variant, because the question is what a fully attributed mesh costs, and separate variants would lengthen each benchmark run for little extra insight.

The weights need to vary, since identical weights on every vertex could make blending unrealistically simple. I stack 16 bones along y and give each vertex four consecutive ones, with weights `(1 - t) / 3`, a third, a third and `t / 3`, where `t` is the position within the band. They sum to one up to rounding. They also stay continuous when the first bone moves up by one: at `t = 1` the lowest bone has faded to zero, and the other three carry exactly the weights that they start with in the next band. Edges that cross a band boundary join two different bone sets, which is the case where the slicer has to reconcile bones and not merely average matching slots.

Two vertices show the values. For a vertex at (0.5, 0, 0), the present code adds no colour or weights. The new helper gives it colour (1, 0.5, 0.5, 1). Its place along the bones is 0.5 times 13, or 6.5, so it gets bones 6 to 9 with weights of one sixth, one third, one third and one sixth. At the top, (0, 0.5, 0), the place is 13, and `clampi` holds the first bone at 12. `t` is then 1, so the bones are 12 to 15 with weights 0 and three thirds. Without the clamp the last bone would be 16, one past the 16 that I define. `clamp01` on `t` also absorbs a pole coordinate that rounding pushes slightly past the radius.

The measuring loop must not exist twice, because two copies could drift apart in planes, warm-up or counters. I turn the present body into `cutBothHalves`, which takes the mesh by const reference, and `BM_CutBothHalves` becomes a thin wrapper that passes `sphereOf`. The seed 11 and the 64 planes stay in the shared body, so both variants meet the same planes. The copy reference gets the same treatment, because a skinned cut can only be judged against copying a skinned mesh. Benchmark names and arguments stay fixed, so existing rates can still be compared by name.

The warm-up currently discards the `SliceReport`. That matters more once the mesh is assembled here: on a miss or on invalid input, `cut` leaves both outputs empty, and the loop would then time an early exit and post an excellent rate. I check `cut()` on each of the 64 warm-up planes, call `SkipWithError` and return before the timed loop starts. The check sits in the warm-up and not in the timed loop, so the measurement itself is untouched, and since `i` cycles through the same vector, every plane that is timed has been checked. The plane points come from `insideUnitSphere()` scaled by 0.1 and the sphere has a radius of 0.5, so the check should pass for both variants.

The header states a goal of 100,000 triangles per millisecond. I do not want to imply that the heavier mesh is held to that number without evidence, so the comment now says that the goal is for the plain spheres. The skinned run is to be read against its own copy reference.

There is no separate unit test to write, since the benchmark is itself the check. A run should list the skinned cut at 1000, 10000 and 100000 and the skinned copy at 100000. The `triangles` counter should match between the plain and skinned cuts at each size, and no run should be reported as skipped. Whether the slicer blends the weights correctly belongs in its own tests, not here.

@@ -1,6 +1,8 @@
 // Slicer throughput: input triangles per millisecond for both capped halves, end to end, on
 // spheres of about 1k, 10k and 100k triangles cut by planes through the middle at changing
 // angles; and the worst single cut seen. Goal: at least 100,000 triangles per millisecond.
+// The same cuts also run on spheres with vertex colours and bone weights. The goal is for the
+// plain spheres; read the skinned ones against the copy of a skinned mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,28 @@
   return primitives::sphere(0.5f, 2 * rings, rings + 1);
 }
 
-void BM_CutBothHalves(benchmark::State& state) {
-  Mesh mesh = sphereOf(int(state.range(0)));
+// The same sphere with the data of a skinned mesh: a colour per vertex, and bones stacked along
+// y, four to a vertex. The weights change with the height, so that cut edges have to blend them.
+Mesh skinnedSphereOf(int triangles) {
+  constexpr int kBones = 16;
+  Mesh mesh = sphereOf(triangles);
+  mesh.colors.resize(mesh.vertexCount());
+  mesh.weights.resize(mesh.vertexCount());
+  for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+    const Vec3& p = mesh.positions[v];
+    mesh.colors[v] = {p.x + 0.5f, p.y + 0.5f, p.z + 0.5f, 1.0f};
+    float place = (p.y + 0.5f) * float(kBones - 3);
+    int first = clampi(int(place), 0, kBones - 4);
+    float t = clamp01(place - float(first));
+    BoneWeights& w = mesh.weights[v];
+    for (int i = 0; i < 4; ++i)
+      w.bone[size_t(i)] = uint16_t(first + i);
+    w.weight = {(1.0f - t) / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, t / 3.0f};
+  }
+  return mesh;
+}
+
+void cutBothHalves(benchmark::State& state, const Mesh& mesh) {
   Random random(11);
   std::vector<Plane> planes;
   for (int i = 0; i < 64; ++i)
@@ -29,8 +51,13 @@
         Plane::fromPointNormal(random.insideUnitSphere() * 0.1f, random.onUnitSphere()));
   MeshSlicer slicer;
   Mesh neg, pos;
-  for (const Plane& p : planes)
-    slicer.cut(mesh, p, neg, pos);  // warm-up
+  // Warm-up. A miss or a refused mesh leaves empty pieces, whose rate would mean nothing.
+  for (const Plane& p : planes) {
+    if (!slicer.cut(mesh, p, neg, pos).cut()) {
+      state.SkipWithError("a warm-up plane did not cut the mesh");
+      return;
+    }
+  }
   size_t i = 0;
   double worst = 0;
   for (auto _ : state) {
@@ -48,11 +75,24 @@
       benchmark::Counter(tris * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
   state.counters["worst_ms"] = worst;
 }
+
+void BM_CutBothHalves(benchmark::State& state) {
+  cutBothHalves(state, sphereOf(int(state.range(0))));
+}
 BENCHMARK(BM_CutBothHalves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same planes and triangles, with colours and bone weights to carry over and blend.
+void BM_CutSkinnedBothHalves(benchmark::State& state) {
+  cutBothHalves(state, skinnedSphereOf(int(state.range(0))));
+}
+BENCHMARK(BM_CutSkinnedBothHalves)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: copying the same mesh once (what any cut must at least write).
-void BM_CopyMeshReference(benchmark::State& state) {
-  Mesh mesh = sphereOf(int(state.range(0)));
+void copyMesh(benchmark::State& state, const Mesh& mesh) {
   Mesh copy;
   for (auto _ : state) {
     copy = mesh;
@@ -62,7 +102,16 @@
       benchmark::Counter(double(mesh.triangleCount()) * double(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate);
 }
+
+void BM_CopyMeshReference(benchmark::State& state) {
+  copyMesh(state, sphereOf(int(state.range(0))));
+}
 BENCHMARK(BM_CopyMeshReference)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CopySkinnedMeshReference(benchmark::State& state) {
+  copyMesh(state, skinnedSphereOf(int(state.range(0))));
+}
+BENCHMARK(BM_CopySkinnedMeshReference)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A torus cut flat through its middle: an outline and a hole on every cut.
 void BM_CutTorusWithHole(benchmark::State& state) {
